When TriangleMesh::Create drops a triangle, its corner vertices stay in the mesh, and so does any vertex with a NaN or infinite coordinate. Anything that reads vertices() directly, for bounds or a hull for example, then works with points that belong to no surface or are not numbers.

After Create, vertices() should hold no non-finite vertex and no vertex that was used only by dropped triangles. The indices must still describe the same triangles in the same order. Finite vertices that no triangle ever named should stay, and clean input should keep its vertices and numbering exactly as passed.

Create is careful about triangles and careless about vertices. A triangle with an index out of range or a non-finite corner is skipped and counted in dropped, but afterwards the whole caller-supplied vector moves into vertices_ as it came. The comment above that move admits it: vertices used only by dropped triangles stay, because removing them would shift the indices already kept. That is a real obstacle, but renumbering the kept indices at the same time solves it.

The leftovers matter because vertices() is a public accessor next to indices(), and nothing tells a reader that some entries are rubbish. Code that walks the triangles never meets them. Code that walks the vertices, to compute bounds or to feed a convex hull, does. One infinite coordinate makes such bounds infinite, and a finite stray from a dropped triangle silently enlarges them. I have not checked which callers walk vertices() this way, but the mesh should be safe for those that do.

Take five vertices where vertex 1 has a NaN x and the others are finite, with the indices 0, 1, 2, 0, 2, 3. Today the first triangle is dropped, indices() holds 0, 2, 3, and vertices() still has all five entries, including the NaN. With the new code vertex 1 disappears, the old vertices 2, 3 and 4 become 1, 2 and 3, and indices() holds 0, 1, 2. The remaining triangle has the same three corner positions as before. Vertex 4, which no triangle ever named, is still there as vertex 3.

That last point is a deliberate choice. The simplest rule would be to keep only vertices that a kept triangle uses, but it would also throw away finite spare vertices that the caller supplied on purpose, and nothing about those is wrong. So I mark vertices for removal for two reasons only: a dropped triangle named them and no kept one does, or they are not finite. Everything else survives, in its original relative order.

The marking cannot be settled inside the filter loop, because triangles share corners. In the example the dropped triangle names vertices 0, 1 and 2, and the later triangle needs 0 and 2. The drop branch therefore sets a provisional mark, and once the loop has ended, a pass over the kept indices clears the mark on every vertex they use. Clearing while the loop runs would depend on triangle order, since a triangle dropped later could mark a shared corner again. The non-finite check comes after the clearing pass. It cannot hit a vertex that a kept triangle needs, because the filter already refuses any triangle with a non-finite corner.

The drop branch also has to repeat the range test before it marks anything. A triangle may be dropped precisely because one of its indices is negative or at least n, and such an index must not reach the mark array. Its other corners are still valid vertices and deserve a mark. For example, with five finite vertices and the indices 0, 1, 2, 3, 4, 9, the second triangle is dropped for the 9, vertices 3 and 4 are marked, and the 9 is ignored. The present code keeps all five vertices; the new code keeps three, and indices() is 0, 1, 2 either way.

The removal itself fits a small file-local function that takes the marks and both vectors. It slides the surviving vertices down in place and records where each one lands, then rewrites the indices from that table. Sliding in place is safe because the write position never gets ahead of the read position. The function returns at once when nothing is marked, so clean input reaches the mesh with its order and numbering untouched, unused finite vertices included. The added cost for clean input is one array of flags and some linear passes, which is small next to building a collision tree.

Timing is the other constraint. The comment at the top of the file says that Bullet is given pointers into both arrays and that neither vector may be resized afterwards. The removal therefore runs before the vertices move into vertices_, which is before those pointers are handed over. That top comment also describes the order of the steps in Create, so it has to mention the new one, and the comment that explains why stray vertices stay has to go.

When every triangle is dropped, indices_ ends up empty and the existing warning and early return still apply, because renumbering never changes how many indices there are. The vertices named by those triangles go as well, so vertices() can become empty in that case. MeshCollider multiplies SignedVolume by its scale, and that sum goes over triangles, so it should not change either: the same corner positions come in the same order.

Tests should pin down both examples, comparing vertices() and the renumbered indices() exactly. Further cases should cover a shared corner whose dropped triangle comes after the kept one, a NaN vertex that no triangle names, and a mesh whose triangles are all dropped. Just as important is a clean mesh with an unused finite vertex, where both arrays must equal the input.

@@ -1,8 +1,9 @@
 /*
  * Turns caller-supplied vertices and indices into a Bullet triangle mesh shape with its own
- * bounding-volume tree. Create filters the triangles first, then moves the vertices in, and only
- * then hands Bullet pointers into both arrays, so neither vector may be resized afterwards. The
- * shape reads through array_, which in turn points at the vectors.
+ * bounding-volume tree. Create filters the triangles first, then removes the vertices that the
+ * filtering orphaned and any that are not finite, and only then hands Bullet pointers into both
+ * arrays, so neither vector may be resized afterwards. The shape reads through array_, which in
+ * turn points at the vectors.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -10,10 +11,37 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the vertices marked in `discard`, closing the gaps in order, and renumbers `indices` to
+// match. No index may name a marked vertex. With nothing marked, both vectors stay as they are.
+void RemoveVertices(const std::vector<bool>& discard, std::vector<Vector3>& vertices,
+                    std::vector<int>& indices) {
+    if (std::find(discard.begin(), discard.end(), true) == discard.end()) return;
+    // Where each vertex ends up. Removed ones keep -1, which no index looks up.
+    std::vector<int> newIndex(vertices.size(), -1);
+    size_t kept = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (discard[v]) continue;
+        // kept never passes v, so no vertex is overwritten before it is read. With vertex 1 of 4
+        // removed, 2 moves to 1 and 3 moves to 2.
+        vertices[kept] = vertices[v];
+        newIndex[v] = static_cast<int>(kept);
+        ++kept;
+    }
+    vertices.resize(kept);
+    for (int& index : indices) index = newIndex[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares the Bullet types, and unique_ptr needs
 // them complete to delete them. Members die in reverse order, so the shape goes before the arrays
@@ -29,6 +57,8 @@
                      " are ignored");
     const int n = static_cast<int>(vertices.size());
     size_t dropped = 0;
+    // Marks the vertices that must not reach the mesh; final only after the passes below the loop.
+    std::vector<bool> discard(vertices.size(), false);
     mesh->indices_.reserve(indices.size() - indices.size() % 3);
     // Written as i + 2 < size so that leftovers and an empty list end the loop: 7 indices give i =
     // 0 and 3, then 8 < 7 fails.
@@ -41,6 +71,11 @@
         }
         if (!ok) {
             ++dropped;
+            // Provisional, as a triangle that is kept may share these corners.
+            for (size_t k = 0; k < 3; ++k) {
+                const int v = indices[i + k];
+                if (v >= 0 && v < n) discard[static_cast<size_t>(v)] = true;
+            }
             continue;
         }
         mesh->indices_.insert(mesh->indices_.end(), indices.begin() + static_cast<long>(i),
@@ -48,8 +83,15 @@
     }
     if (dropped)
         Log::Warning("TriangleMesh: dropped ", dropped, " triangles with a bad index or a non-finite corner");
-    // Vertices used only by dropped triangles stay in, as removing them would shift the indices
-    // already kept.
+    // A corner shared with a kept triangle stays, whichever of the two came first.
+    for (int v : mesh->indices_) discard[static_cast<size_t>(v)] = false;
+    // Non-finite vertices go even if no triangle names them. Kept triangles have none, so this
+    // never takes a vertex they need.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!detail::IsFinite(vertices[v])) discard[v] = true;
+    }
+    // Finite vertices that no triangle ever named are the caller's business and stay in.
+    RemoveVertices(discard, vertices, mesh->indices_);
     mesh->vertices_ = std::move(vertices);
     if (mesh->indices_.empty()) {
         Log::Warning("TriangleMesh: no triangles; colliders using it collide with nothing");
